The two table-driven command line tests each build an argv with the program name in front and pass its count and pointer by hand. Only one of them explains that no null pointer ends the array. Set up this call in a single place so the two tests cannot drift apart, and keep every case, expected value and failure message as it is.

Both loops repeat the same setup. Each starts a vector named argv holding "sparked", inserts c.arguments at its end, and passes static_cast<int>(argv.size()) together with argv.data() to the function under test. The only real differences are the function, ReadCommandLine or CommandLineError, and the expected value. The remark that no null pointer ends the array applies equally to both loops, yet it stands only in the first. Someone changing the setup in one loop could easily miss the other, and the tables would then exercise the two functions with differently built command lines.

I want one helper that takes the function and the arguments, builds argv, makes the call and returns the result. A smaller helper that only returned the vector would remove the insert, but both tests would still have to pair the cast count with the data pointer. That pairing matters most here, because the count is the only thing that bounds the reading. Both functions take an int and a const char* const array and differ only in their return type, so a template over that type covers them. Spelling the parameter as a plain function pointer lets the compiler deduce Result from the function's name, and it documents the expected signature without needing a deduced return type.

The vector now lives only until the helper returns. That is safe because ReadCommandLine returns an enum value and CommandLineError returns a std::string by value, so neither result refers to the array. The string literals that the pointers refer to outlive the call in any case. An empty argument list also needs no special treatment: inserting an empty range leaves just the program name, and the count is 1.

Take the case with "--version" and an empty string. At present the loop builds "sparked", "--version", "" and passes a count of 3, and the expected request is Refuse. Through the helper, ReadCommandLine receives the same three strings and the same count, so the comparison is unchanged. Likewise, "--help" followed by "--version" reaches CommandLineError as three strings with a count of 3, and the expected text is still "sparked: unexpected argument '--version' after --help\n". The empty string remains a counted argument because the helper copies the pointers without inspecting them.

I keep EXPECT_EQ inside each test rather than moving it into the helper. A failure is then still reported at the line of the test concerned, and the first loop can go on streaming its number of arguments. The comment about the missing null pointer moves to the helper, where it describes the array used by both tests. No new case is needed, since the existing tables run through the helper and pin down what it passes on.

@@ -13,6 +13,17 @@
 namespace {
 
 using shell::CommandLineRequest;
+
+// Calls a function that takes a command line, with the program name put in front of the arguments,
+// and returns its result. No null pointer ends the array, so the count passed along is what bounds
+// the reading.
+template <typename Result>
+Result CallWithArguments(Result (*function)(int, const char* const[]),
+                         const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"sparked"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return function(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLineTest, HelpOrVersionAloneAnswersAnyOtherCommandLineIsRefused) {
     struct Case {
@@ -36,10 +47,7 @@
         {{"--version", ""}, CommandLineRequest::Refuse},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"sparked"};
-        // No null pointer ends this array, so the count passed along is what bounds the reading.
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(shell::ReadCommandLine(static_cast<int>(argv.size()), argv.data()), c.request)
+        EXPECT_EQ(CallWithArguments(shell::ReadCommandLine, c.arguments), c.request)
             << "with " << c.arguments.size() << " arguments";
     }
 }
@@ -59,9 +67,7 @@
         {{"--help", "--version"}, "sparked: unexpected argument '--version' after --help\n"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"sparked"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(shell::CommandLineError(static_cast<int>(argv.size()), argv.data()), c.error);
+        EXPECT_EQ(CallWithArguments(shell::CommandLineError, c.arguments), c.error);
     }
 }
 
